The regression tests for the "$" before a line feed, the "^" after one, the reserved codes, the lone lead byte, the state cap and the long literal check only searching or compiling. Replacing has to take the search up again in the middle of a text and must leave the text alone when a pattern is refused, so one of these faults could return there unnoticed. Please have these tests also pin what `sub` and `gsub` return and what text they leave, and that the sized form of `gsub` agrees with the plain one.

The cases I am looking at each guard one fault, and they do it through `research`, which gives a position and a length for the first match. The reserved codes case also calls `SetPattern` directly and checks the message. None of these places performs a substitution, so they say nothing about what happens after the first match has been found.

That matters because `gsub` does not stop at the first match. It has to continue from the byte after a match, with the right idea of whether that byte begins a line and whether a double-byte character begins there. The faults in question concern exactly these matters: line feeds, anchors and lead bytes. A search that is right from offset 0 can still be wrong when it resumes further on.

A concrete input shows the gap. Take the pattern "^a" and the text "aa\naa". The correct result is two replacements and the text "-a\n-a", because the second "a" of each line does not follow a line feed. If the resumed search treated every remainder as the start of a line, the count would be 4 and the text "--\n--". The present check for this fault, which searches "x\nab" for "^a|ab" and expects position 3 and length 2, would still pass. With the new check the wrong count and the wrong text both fail.

The alternation itself also deserves a longer text. For "^a|ab" on "ab\nxab\na" I expect three replacements and "-\nx-\n-". At offset 0 both alternatives match and the longer one wins. After the "x" only "ab" can match, because that position does not begin a line. On the last line only "^a" can match. One text therefore covers both branches and the choice between them.

The "$" case works the same way. With "a$|a\nb" and the text "a\nc\na\nb\na", the first "a" ends before a line feed that is not followed by "b", so only "a" is replaced. The middle one extends over "a\nb", and the last one ends at the end of the text. Using "<&>" as the replacement writes the extent of each match into the result, which gives "<a>\nc\n<a\nb>\n<a>" and a count of 3. A plain dash would hide which bytes were taken.

I also add two direct searches there. "a\nb" with "a$|a\nb" must give position 1 and length 3, since the present checks for that pattern only cover the text where the longer alternative fails. Likewise "ab" with "^a|ab" must give length 2 at the very start of the text, where the present check starts after a line feed.

For refused patterns the interest lies in the result and in the untouched buffer. The public contract gives `gsub` the result -1 for a pattern error and `sub` the result 0, and both leave the text as it was. I check that for every reserved-code pattern in the existing loop and for the pattern that exceeds the state cap. The two different results are easy to unify by mistake, so I want both written down next to each other.

The lone lead byte needs care on both sides of a match. Replacing "a" in "a\x81" must keep the stray byte, giving "-\x81", and replacing "\x81" itself must work at the end of the text. The opposite error is also possible: a lone "\x81" in the pattern must not match the first half of "\x81@", because the library never splits a double-byte character. In "\x81@\x81" the match is therefore at position 3 with length 1, and `gsub` leaves "\x81@-".

One more check in that test runs directly on `heap`, because a buffer with spare room would not let a sanitizer notice a read past the terminator. Replacing "a." by "--" keeps the length at two bytes, so the result fits exactly. It has to come after the searches, since it overwrites the text that they read.

For the state cap, the accepted pattern gets a text with two runs of "a" followed by eleven "b", separated by a "c". `gsub` should replace both and give "x-c-", and `sub` should replace only the first. The long literal of 9000 characters is treated the same way: two copies around an "x" shrink to "-x-". That checks that a large compiled pattern can be used twice within one call, and that the text between and after the matches survives.

To keep the checks readable I add a small `Replaced` value with a count and a text, comparable and printable in the same way as `Found`. The functions `subbed` and `gsubbed` copy the text into a buffer of their own and return that value. Without them every check would need a buffer, a copy, a call and two comparisons, which is tolerable once but not for this many inputs. I keep them in this file, as only these tests need them so far.

Inside `gsubbed` I also run `gsubSized` on a second copy and require the same count and text. Its contract differs from that of `gsub` only when the capacity is bad or the result does not fit, and 64 spare bytes are ample for these replacements. I do not do this in `subbed`, because `subSized` reports a pattern error as -1 while `sub` reports 0, and a conversion between the two would obscure the helper.

I considered one separate test that runs all these patterns through `gsub`. It would take fewer changes, but it would detach each check from the comment that explains its fault, and a failure would not name the fault. Extending the existing cases keeps the name, the explanation and the checks together. The cost is that the capped pattern is compiled a few more times, which should be bearable, since the cap itself bounds the work.

I stay away from inputs whose result the contract leaves open to interpretation, such as an empty match directly after a replacement or at the end of a non-empty text. Every expected value follows from the leftmost-longest rule, the anchor rules, the character boundaries or the documented results. No present check changes, and the only new include is `<ostream>`, for the printing operator.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,40 @@
 
 namespace sarnik::test {
 namespace {
+
+// What a substitution leaves behind: its result and the text then in the buffer.
+struct Replaced {
+    int32_t count;
+    std::string text;
+    bool operator==(const Replaced&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Replaced& r) {
+    return os << "(count " << r.count << ", text \"" << r.text << "\")";
+}
+
+// A writable, terminated copy of the text with room for the replacements made here.
+std::vector<char> roomyCopy(const std::string& text) {
+    std::vector<char> buf(text.begin(), text.end());
+    buf.resize(text.size() + 64, '\0');
+    return buf;
+}
+
+Replaced subbed(const std::string& pattern, const std::string& replacement, const std::string& text) {
+    std::vector<char> buf = roomyCopy(text);
+    const int32_t count = sub(pattern.c_str(), replacement.c_str(), buf.data());
+    return {count, buf.data()};
+}
+
+// Also checks that gsubSized, given enough room, does the same as gsub.
+Replaced gsubbed(const std::string& pattern, const std::string& replacement, const std::string& text) {
+    std::vector<char> buf = roomyCopy(text);
+    const int32_t count = gsub(pattern.c_str(), replacement.c_str(), buf.data());
+    std::vector<char> sized = roomyCopy(text);
+    EXPECT_EQ(gsubSized(pattern.c_str(), replacement.c_str(), sized.data(), int32_t(sized.size())),
+              count);
+    EXPECT_STREQ(sized.data(), buf.data());
+    return {count, buf.data()};
+}
 
 TEST(FormerBugs, CodeZeroIsNeverACharacter) {
     // A range holding code 0 once matched the end of the text as if a 0 stood there.
@@ -23,11 +58,24 @@
     // The state that could take "$" also took the line feed, and the "$" match was lost.
     EXPECT_EQ(research("a\nc", "a$|a\nb"), (Found{1, 1}));
     EXPECT_EQ(research("xa\n", "a$|a\n"), (Found{2, 2}));
+    EXPECT_EQ(research("a\nb", "a$|a\nb"), (Found{1, 3}));  // the longer alternative still wins
+
+    // The same choice where gsub takes the search up again; "<&>" shows what was matched.
+    EXPECT_EQ(gsubbed("a$|a\nb", "<&>", "a\nc\na\nb\na"),
+              (Replaced{3, "<a>\nc\n<a\nb>\n<a>"}));
+    EXPECT_EQ(gsubbed("a$|a\n", "-", "xa\nya"), (Replaced{2, "x-y-"}));
+    EXPECT_EQ(subbed("a$|a\nb", "<&>", "a\nc\na\nb"), (Replaced{1, "<a>\nc\na\nb"}));
 }
 
 TEST(FormerBugs, MatchAfterLineFeedIsTheLongest) {
     // Only the "^" branch was tried after a line feed, so "ab" lost to "a".
     EXPECT_EQ(research("x\nab", "^a|ab"), (Found{3, 2}));
+    EXPECT_EQ(research("ab", "^a|ab"), (Found{1, 2}));  // the start of the text is no different
+
+    EXPECT_EQ(subbed("^a|ab", "-", "x\nab"), (Replaced{1, "x\n-"}));
+    EXPECT_EQ(gsubbed("^a|ab", "-", "ab\nxab\na"), (Replaced{3, "-\nx-\n-"}));
+    // The rest of a line after a replacement does not begin a line.
+    EXPECT_EQ(gsubbed("^a", "-", "aa\naa"), (Replaced{2, "-a\n-a"}));
 }
 
 TEST(FormerBugs, LiteralAnchorDoesNotOverlapAnotherRange) {
@@ -48,9 +96,13 @@
         } catch (const ERegExpParser& e) {
             EXPECT_STREQ(e.what(), msg::BadRange) << p;
         }
+        // sub reports a bad pattern as 0, gsub as -1; both keep the text.
+        EXPECT_EQ(subbed(p, "-", "abc"), (Replaced{0, "abc"})) << p;
+        EXPECT_EQ(gsubbed(p, "-", "abc"), (Replaced{-1, "abc"})) << p;
     }
     EXPECT_EQ(research("x", "\\xfffd"), (Found{-1, 6}));
     EXPECT_EQ(research("\xFC\xFC", "\\xfcfc"), (Found{1, 2}));  // the last code below them works
+    EXPECT_EQ(gsubbed("\\xfcfc", "-", "\xFC\xFC\xFC\xFC"), (Replaced{2, "--"}));
 }
 
 TEST(FormerBugs, NegatedClassOfEverythingMatchesNothing) {
@@ -68,6 +120,20 @@
     EXPECT_EQ(research(heap.data(), "a\x81"), (Found{1, 2}));
     EXPECT_EQ(research(heap.data(), "a."), (Found{1, 2}));
     EXPECT_EQ(research("a", "[\x81"), (Found{-1, 2}));
+
+    // A lone lead byte in the pattern is not the first half of a double-byte character.
+    EXPECT_EQ(research("\x81@", "\x81"), (Found{0, 0}));
+    EXPECT_EQ(research("\x81@\x81", "\x81"), (Found{3, 1}));
+    EXPECT_EQ(gsubbed("\x81", "-", "\x81@\x81"), (Replaced{1, "\x81@-"}));
+
+    // The substitutions replace the lone byte or keep it as it stands.
+    EXPECT_EQ(gsubbed("\x81", "<&>", "a\x81"), (Replaced{1, "a<\x81>"}));
+    EXPECT_EQ(gsubbed("a", "-", "a\x81"), (Replaced{1, "-\x81"}));
+    EXPECT_EQ(gsubbed("[\x81", "-", "a"), (Replaced{-1, "a"}));
+
+    // In place in the exactly sized buffer; last, because it overwrites the text.
+    EXPECT_EQ(gsub("a.", "--", heap.data()), 1);
+    EXPECT_STREQ(heap.data(), "--");
 }
 
 TEST(FormerBugs, AutomatonIsCappedAndRefusedAsAPatternError) {
@@ -79,6 +145,15 @@
     for (int i = 0; i < 11; ++i) fits += "(a|b)";
     EXPECT_EQ(research("xa" + std::string(11, 'b'), fits), (Found{2, 12}));
 
+    // The substitutions refuse the same pattern and keep the text.
+    EXPECT_EQ(subbed(big, "-", "ab"), (Replaced{0, "ab"}));
+    EXPECT_EQ(gsubbed(big, "-", "ab"), (Replaced{-1, "ab"}));
+    // The one below the cap serves several matches in one call.
+    const std::string run = "a" + std::string(11, 'b');
+    const std::string twoRuns = "x" + run + "c" + run;
+    EXPECT_EQ(subbed(fits, "-", twoRuns), (Replaced{1, "x-c" + run}));
+    EXPECT_EQ(gsubbed(fits, "-", twoRuns), (Replaced{2, "x-c-"}));
+
     // Nested "+" doubles the automaton each time; deep nesting must not exhaust the stack.
     std::string nested = "a";
     for (int i = 0; i < 24; ++i) nested = "(" + nested + ")+";
@@ -91,6 +166,11 @@
     // Concatenations nest one level per character; a long literal once meant deep recursion.
     const std::string literal(9000, 'q');
     EXPECT_EQ(research("x" + literal, literal), (Found{2, 9000}));
+
+    // Substituting with it keeps what stands between and after the matches.
+    const std::string twice = literal + "x" + literal;
+    EXPECT_EQ(subbed(literal, "-", twice), (Replaced{1, "-x" + literal}));
+    EXPECT_EQ(gsubbed(literal, "-", twice), (Replaced{2, "-x-"}));
 }
 
 TEST(FormerBugs, GsubOnEmptyTextInsertsTheReplacement) {
